The checks that expect a held folder's rename or removal to be refused print "ok" for any failure. A missing path, a name already taken or a folder that is not empty therefore passes as proof that the hold works. Count such a refusal only when its error is one that open handles cause. Also report failures that are ignored today: making the scratch folder, the three test folders or the target file, and renaming a folder back. The hidden check must not pass when the attributes cannot be read, and the folder-open and hidden lines should show the relevant error.

This program exists to show how Windows treats folders held open by handle, so a line that prints "ok" has to mean that the named behaviour took place. The weak point is in the checks that expect a refusal. For a rename the condition is `code != 0`, and for the removal it is `!removed`. Both accept every possible error as evidence of the hold, although most errors have nothing to do with an open handle.

A concrete case makes this clear. Suppose the hold does not work and the name in `moved` is already taken, perhaps because an interrupted run left a folder behind. `MoveFileExW` then fails with `ERROR_ALREADY_EXISTS`, which is 183. With `expectBlocked` set, `code != 0` is true, so the line claims that the rename was refused and prints "ok". The hold did nothing, yet the check passes. Once the error itself is examined, the same 183 gives "FAILED", and the number on the line explains why.

The removal has the same weakness. If something is inside the held folder, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and `!removed` is true whether or not any handle is open. The label speaks of the empty held folder, so that error means the precondition was broken. With the stricter condition, 145 no longer counts as a refusal, while 32, `ERROR_SHARING_VIOLATION`, still does.

The question is which errors to accept. `openFolder` shares reading and writing but not deletion, so a rename or removal that needs delete access to such a folder conflicts with the handle, and a sharing violation is the natural answer. For a folder that has open folders below it, Windows can answer with `ERROR_ACCESS_DENIED` instead. Two of the three renamed folders are parents of another held folder, so I accept both codes for all the refusals.

Accepting only the sharing violation would be stricter, but it would tie the checks to the order in which the system tests its conditions, and a correct refusal of a parent could then be reported as a failure. The price of accepting both is that access denied can also come from missing permissions. I can live with that, because the errors that most easily appear by accident, such as a missing path, a taken name or a folder with contents, are now excluded. I put the comparison in one small function, `refusedByHold`, so that the rename and removal checks cannot drift apart.

For the removal I pass `code` to that function rather than testing `removed` as well. This relies on `code` being zero when the removal went, which it probably is, given how the value is used in the report. Zero is neither of the two accepted errors, so a removal that succeeds under a hold is still a failure. The branches that expect the operation to be allowed keep their present conditions, `code == 0` and `removed`, since they already demand success.

The rename helper has a related gap. `tryRename` renames the folder away and back, but ignores the result of the second `MoveFileExW`. If that call fails, the folder stays under the other name and the later checks work on a path that is gone. Under the old condition they would even pass, since a missing path is also a nonzero error. I keep the return value as it is, because callers want the outcome of the first rename, and report the failed return as its own failure.

The setup calls need the same care. The three `CreateDirectoryW` calls in `checkHold` ignore their results, so a folder that could not be made only shows up when it is opened. There the printed number may belong to a different problem, for instance a missing path instead of the real reason the folder could not be made. It is better to name the setup step that failed, give its own error and leave `checkHold` after removing what was made. None of the hold checks mean anything without the three folders.

A folder that already exists must remain acceptable, because the user may pass an existing scratch folder and an interrupted run may leave the others in place. I could compare the error with `ERROR_ALREADY_EXISTS`, but that code also appears when an ordinary file has the name. `makeFolder` therefore asks for the attributes and accepts the path only if it is a directory. It saves the creation error first, because reading the attributes can replace the last error. It prints nothing on success, so a healthy run gains no extra lines.

The line about the three folders opening has a reporting problem of its own. It calls `GetLastError()` after all three opens, so if the first open fails and the later ones go through, the number may not describe the failure at all. On success it can show a leftover value next to "ok". Opening the folders in a loop and saving the first failing error in `openCode` fixes both, and the condition becomes `openCode == 0`. I let the remaining checks run after a failed open, as they do now, because the line has already recorded the failure.

The temporary file checks start by making an old target that the new file is meant to replace. Neither the `CreateFileW` nor the `WriteFile` for it is checked. If the target cannot be made, a later rename could succeed with nothing there to replace, and the point of the old file is lost. I report that case and return, deleting the target only if this program managed to open it. A file that could not be opened is not one to clean up at that point.

The hidden check contains a more precise mistake. It evaluates `GetFileAttributesW(temp) & FILE_ATTRIBUTE_HIDDEN`, but on failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The hidden flag is 0x2, so the result is 0x2 and the check passes precisely when the attributes could not be read. Comparing with the invalid value first makes that input fail. An ordinary hidden file with attributes 0x2 passes before and after. I also save the error from the call that failed, because `GetLastError()` as an argument next to `GetFileAttributesW` has no fixed evaluation order.

At the top level, a scratch folder that cannot be made is the clearest setup failure of all. Today the run goes on through every check with no folder beneath it. I print the folder's path first, so the reader knows which one is meant, then report the failure and finish with the usual closing text and exit status 1. The header comment should also say that refusals count only with a suitable error, and that setup steps print only when they fail.

To confirm this, I would run it once with a fresh scratch folder, where the check lines should keep their names. I would then run it with a scratch path whose parent does not exist, which should give one setup failure with `ERROR_PATH_NOT_FOUND`, which is 3, and exit status 1. The most useful negative test is a temporary build that shares deletion in `openFolder` while the `moved` name for the held folder is occupied, because error 183 must then appear beside "FAILED". I would also check on a real Windows system that the refusals there carry one of the two accepted codes.

@@ -10,6 +10,8 @@
  *   holdfolder.exe [folder]      (a scratch folder, made and removed)
  *
  * Prints one line per check, "ok" or "FAILED", and exits 1 if any failed.
+ * A refusal by a held folder counts only with an error that open handles
+ * cause. A setup step prints a line only when it fails.
  */
 #define WIN32_LEAN_AND_MEAN
 #define _WIN32_WINNT 0x0600
@@ -35,12 +37,37 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
-/* Renames from to to and back; returns the error of the first rename, 0 when it went. */
+/* Whether code is a refusal that open handles cause: a sharing violation for
+ * the folder itself, or access denied for one with open folders below it. Any
+ * other error (no such path, name taken, not empty) says nothing of the hold. */
+static int refusedByHold(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+/* Makes a folder, or takes the one already there; returns whether there is
+ * one. A failure is reported under what. */
+static int makeFolder(const char *what, const wchar_t *path)
+{
+    if (CreateDirectoryW(path, NULL))
+        return 1;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 1;
+    report(what, 0, code);
+    return 0;
+}
+
+/* Renames from to to and back; returns the error of the first rename, 0 when
+ * it went. A failed rename back is reported, as later checks need the folder
+ * in its place. */
 static DWORD tryRename(const wchar_t *from, const wchar_t *to)
 {
     if (!MoveFileExW(from, to, 0))
         return GetLastError();
-    MoveFileExW(to, from, 0);
+    if (!MoveFileExW(to, from, 0))
+        report("setup: a renamed folder put back in its place", 0, GetLastError());
     return 0;
 }
 
@@ -53,19 +80,25 @@
     swprintf(order, MAX_PATH, L"%ls\\order", root);
     swprintf(sub, MAX_PATH, L"%ls\\sub", order);
     swprintf(held, MAX_PATH, L"%ls\\held", sub);
-    CreateDirectoryW(order, NULL);
-    CreateDirectoryW(sub, NULL);
-    CreateDirectoryW(held, NULL);
-
+    if (!makeFolder("setup: the order folder made", order)
+        || !makeFolder("setup: the held folder's parent made", sub)
+        || !makeFolder("setup: the held folder made", held)) {
+        RemoveDirectoryW(sub);
+        RemoveDirectoryW(order);
+        return;
+    }
+
+    const wchar_t *folders[3] = {order, sub, held};
     HANDLE chain[3];
-    chain[0] = openFolder(order, access);
-    chain[1] = openFolder(sub, access);
-    chain[2] = openFolder(held, access);
+    DWORD openCode = 0; /* of the first open that failed */
+    for (int i = 0; i < 3; ++i) {
+        chain[i] = openFolder(folders[i], access);
+        if (chain[i] == INVALID_HANDLE_VALUE && openCode == 0)
+            openCode = GetLastError();
+    }
     char what[160];
     snprintf(what, sizeof what, "%s: the three folders open", label);
-    report(what, chain[0] != INVALID_HANDLE_VALUE && chain[1] != INVALID_HANDLE_VALUE
-                     && chain[2] != INVALID_HANDLE_VALUE,
-           GetLastError());
+    report(what, openCode == 0, openCode);
 
     const wchar_t *paths[3] = {held, sub, order};
     const char *names[3] = {"the held folder", "its parent", "the order folder"};
@@ -74,7 +107,7 @@
         const DWORD code = tryRename(paths[i], moved);
         snprintf(what, sizeof what, "%s: rename of %s %s", label, names[i],
                  expectBlocked ? "refused" : "allowed");
-        report(what, expectBlocked ? code != 0 : code == 0, code);
+        report(what, expectBlocked ? refusedByHold(code) : code == 0, code);
     }
     const BOOL removed = RemoveDirectoryW(held);
     const DWORD code = removed ? 0 : GetLastError();
@@ -82,7 +115,7 @@
              expectBlocked ? "refused" : "allowed");
     if (removed)
         CreateDirectoryW(held, NULL);
-    report(what, expectBlocked ? !removed : removed, code);
+    report(what, expectBlocked ? refusedByHold(code) : removed, code);
 
     for (int i = 0; i < 3; ++i) {
         if (chain[i] != INVALID_HANDLE_VALUE)
@@ -126,14 +159,29 @@
     swprintf(target, MAX_PATH, L"%ls\\k.jpg", root);
     swprintf(stale, MAX_PATH, L"%ls\\.vqtmp-k1lled00-k.jpg", root);
 
+    /* Without an old target the rename below would have nothing to replace. */
     HANDLE old = CreateFileW(target, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written = 0;
-    WriteFile(old, "old", 3, &written, NULL);
-    CloseHandle(old);
+    const BOOL oldMade = old != INVALID_HANDLE_VALUE && WriteFile(old, "old", 3, &written, NULL);
+    const DWORD oldCode = oldMade ? 0 : GetLastError();
+    if (old != INVALID_HANDLE_VALUE)
+        CloseHandle(old);
+    if (!oldMade) {
+        report("setup: the old target file made", 0, oldCode);
+        if (old != INVALID_HANDLE_VALUE)
+            DeleteFileW(target);
+        return;
+    }
 
     HANDLE file = CreateFileW(temp, GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, NULL);
-    report("temp: made hidden, sharing nothing", file != INVALID_HANDLE_VALUE
-               && (GetFileAttributesW(temp) & FILE_ATTRIBUTE_HIDDEN), GetLastError());
+    DWORD madeCode = GetLastError();
+    DWORD madeAttributes = INVALID_FILE_ATTRIBUTES;
+    if (file != INVALID_HANDLE_VALUE) {
+        madeAttributes = GetFileAttributesW(temp);
+        madeCode = madeAttributes != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+    }
+    report("temp: made hidden, sharing nothing", madeAttributes != INVALID_FILE_ATTRIBUTES
+               && (madeAttributes & FILE_ATTRIBUTE_HIDDEN), madeCode);
     WriteFile(file, "new photo", 9, &written, NULL);
     const BOOL swept = DeleteFileW(temp);
     const DWORD sweepCode = swept ? 0 : GetLastError();
@@ -180,8 +228,11 @@
         GetTempPathW(MAX_PATH, base);
         swprintf(root, MAX_PATH, L"%lsholdfolder-%lu", base, (unsigned long)GetCurrentProcessId());
     }
-    CreateDirectoryW(root, NULL);
     printf("scratch folder: %ls\n", root);
+    if (!makeFolder("setup: the scratch folder made", root)) {
+        printf("SOME CHECKS FAILED\n");
+        return 1;
+    }
 
     checkHold(root, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, 1, "list+traverse");
     checkHold(root, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, "attributes only");
